CompactFingerprint keeps a single digest compactly, but a longer fingerprint, such as several digests joined or lower-case hex, is held as an ordinary UTF-16 string that spends two bytes on each character. Fingerprint texts of this kind are practically always plain ASCII, so half of that memory is zero bytes, which adds up over many nodes and groups. Texts made up entirely of Latin-1 characters should take about half the character storage. The text read back must be exactly the one stored, and two fingerprints must still be equal exactly when their texts are.

The constructor has a fallback branch for a text that is neither empty nor a digest. It makes a heap QString from the text and writes its address into m_bytes. A QString spends sixteen bits on each character, and hex digits and ordinary separators need only eight. Two 32-digit digests joined by one separator are 65 characters, so they take 130 bytes of character data, 65 of which are zero. Nodes and groups both hold values of this class, so the waste is repeated wherever a fingerprint is longer than one digest.

I want to store two characters in each UTF-16 code unit when every character fits in one byte. The first character goes into the high byte and the second into the low byte. The 65-character text then needs 33 code units, or 66 bytes. A text with any character above 0xFF keeps the storage it has today, because packing it would lose information.

I considered packing four upper-case hex digits into each code unit, which would quarter the storage. That only works for an unbroken run of upper-case digits. Lower-case hex would gain nothing, and neither would digests joined with a separator. The Latin-1 rule saves less per text, but it covers both cases with one simple test. A heap QByteArray would also hold one byte per character, but otherText() returns a QString pointer, and the class is declared to own a QString. Keeping a QString as the container means the destructor and that accessor can stay as they are.

The reader of the stored string has to know which form it is in, and Kind is declared in the header, so I do not want a new kind for this. The byte array has room: it is 16 bytes long and the address occupies only sizeof(QString *) of them, which is 8 on a 64-bit platform. The byte right behind the address can hold the form, and a static_assert guards the assumption that it lies inside the array. The object does not grow.

An odd number of characters leaves the last low byte unused. I fill it with zero, but zero is also a legal character, so the form has to record whether the length was even or odd. Take "abc". Today the heap string is the three units 0x0061, 0x0062 and 0x0063. With packing it is 0x6162 and 0x6300, marked OddPairs, and unpacking yields three characters again. The four-character text "abc" followed by U+0000 packs to the same two units, but it is marked EvenPairs and unpacks to four characters.

That example shows why equality must change too. Comparing only the two heap strings would call those texts equal. It would also confuse "ab", packed as 0x6162, with the single character U+6162, which is stored as it is. The OtherText case in operator== therefore compares the form byte first and then the strings. The form depends only on the text, so equal texts always end up with the same form and the same stored units, and nothing has to be unpacked for a comparison.

Hashing needs no new code. It works on the stored string, and equal texts have equal stored strings, so the hash stays consistent with equality. The number itself will differ from today's for a packed text, which would matter only if something saved these hashes; that is unlikely for a seeded qHash. Two texts that differ only in form can share a hash, which costs a comparison and nothing more.

The form byte has to be written for unpacked texts as well. The constructor hands m_bytes directly to parseDigest, so a text that is rejected partway has probably already left some bytes behind, and one of them can sit where the form belongs. Setting the form unconditionally in the fallback branch removes that risk. The copy constructor writes only the address for an OtherText value, so it must carry the form byte over as well; otherwise a copy of a packed text would read back as the raw pairs.

There is a cost. Today text() returns a QString that shares its data with the stored one, while a packed text is rebuilt on each call. The stored string also no longer shares data with the string passed in, so the saving is real only where the caller lets go of its own string. FingerprintPrefetch builds the value from the result of readFile, so there the source is probably short-lived. The header says that other text is kept "as it is"; afterwards that is true of the text handed back, not of its storage, so that wording deserves a follow-up.

Tests should round-trip an odd-length and an even-length Latin-1 text, a text with U+00FF, and one with U+0100, each also through a copy. They should assert that "ab" differs from U+6162 and that "abc" differs from "abc" plus U+0000. A 32-character text with upper-case digits first and a lower-case or non-Latin-1 character late in it pins down the form byte after a failed parse.

@@ -1,9 +1,10 @@
 /*
  * Turns a fingerprint text into a small fixed-size value and back. A text of 32 upper-case hex
- * digits is packed into 16 bytes, no value and "" become a kind tag alone, and any other text is
- * copied to a heap QString whose address is written into the byte array. Copying, moving and
- * swapping keep exactly one owner of that heap copy. Equality and hashing work on the stored bytes
- * or the owned text, chosen by kind.
+ * digits is packed into 16 bytes, no value and "" become a kind tag alone, and any other text goes
+ * to a heap QString whose address is written into the byte array. That string holds two characters
+ * per code unit if the text is all Latin-1, and the text as it is otherwise; the byte behind the
+ * address tells which. Copying, moving and swapping keep exactly one owner of the heap string.
+ * Equality and hashing work on the stored bytes or the heap string, chosen by kind.
  */
 #include "model/CompactFingerprint.h"
 
@@ -56,6 +57,49 @@
     return text;
 }
 
+// How the heap string of an OtherText holds its text. The pair forms keep two Latin-1 characters in
+// each code unit, first character high; OddPairs means that the last low byte is only padding.
+enum class TextForm : unsigned char { AsIs, EvenPairs, OddPairs };
+
+// The form is kept in the byte array, right behind the address of the heap string.
+constexpr int textFormIndex = sizeof(QString *);
+static_assert(textFormIndex < digestLength);
+
+// Depends on the text alone, so equal texts are always stored in the same form.
+TextForm textFormOf(const QString &text)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (units[i] > 0xFF)
+            return TextForm::AsIs;
+    }
+    return text.size() % 2 == 0 ? TextForm::EvenPairs : TextForm::OddPairs;
+}
+
+QString packPairs(const QString &text)
+{
+    const qsizetype size = text.size();
+    QString pairs((size + 1) / 2, Qt::Uninitialized);
+    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
+    char16_t *out = reinterpret_cast<char16_t *>(pairs.data());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const char16_t low = 2 * i + 1 < size ? in[2 * i + 1] : u'\0';
+        // "ab" gives 0x61 << 8 | 0x62 = 0x6162.
+        out[i] = static_cast<char16_t>(in[2 * i] << 8 | low);
+    }
+    return pairs;
+}
+
+QString unpackPairs(const QString &pairs, TextForm form)
+{
+    QString text(2 * pairs.size() - (form == TextForm::OddPairs ? 1 : 0), Qt::Uninitialized);
+    const char16_t *in = reinterpret_cast<const char16_t *>(pairs.constData());
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char16_t>(i % 2 == 0 ? in[i / 2] >> 8 : in[i / 2] & 0xFF);
+    return text;
+}
+
 } // namespace
 
 CompactFingerprint::CompactFingerprint(const std::optional<QString> &text)
@@ -67,7 +111,10 @@
     } else if (parseDigest(*text, m_bytes)) {
         m_kind = Kind::Digest;
     } else {
-        QString *copy = new QString(*text);
+        const TextForm form = textFormOf(*text);
+        // Written for AsIs too, because the failed parse may have left a byte here.
+        m_bytes[textFormIndex] = static_cast<unsigned char>(form);
+        QString *copy = new QString(form == TextForm::AsIs ? *text : packPairs(*text));
         // The pointer's bytes are copied into the byte array rather than cast, because the class
         // has alignment 1.
         std::memcpy(m_bytes, &copy, sizeof copy);
@@ -78,6 +125,7 @@
 CompactFingerprint::CompactFingerprint(const CompactFingerprint &other) : m_kind(other.m_kind)
 {
     if (m_kind == Kind::OtherText) {
+        m_bytes[textFormIndex] = other.m_bytes[textFormIndex];
         QString *copy = new QString(*other.otherText());
         std::memcpy(m_bytes, &copy, sizeof copy);
     } else {
@@ -122,8 +170,10 @@
         return QString(QLatin1String(""));
     case Kind::Digest:
         return digestText(m_bytes);
-    case Kind::OtherText:
-        return *otherText();
+    case Kind::OtherText: {
+        const TextForm form = static_cast<TextForm>(m_bytes[textFormIndex]);
+        return form == TextForm::AsIs ? *otherText() : unpackPairs(*otherText(), form);
+    }
     }
     return std::nullopt;
 }
@@ -144,7 +194,9 @@
     case CompactFingerprint::Kind::Digest:
         return std::memcmp(a.m_bytes, b.m_bytes, sizeof a.m_bytes) == 0;
     case CompactFingerprint::Kind::OtherText:
-        return *a.otherText() == *b.otherText();
+        // The same code units mean different texts in different forms.
+        return a.m_bytes[textFormIndex] == b.m_bytes[textFormIndex]
+            && *a.otherText() == *b.otherText();
     default:
         // None and Empty carry no data, so a matching kind is enough.
         return true;
